The raw sequence tests leave several ordinary inputs unchecked. We want cases for a zero byte in the middle of text, neighbouring hex codes, memos with half a frame or a single-character body, and a sequence that is fixed a second time. We also want two secret ranges in one sequence, several CR tags on one text-file line, and a printout with more than one middle line. The insert buttons for ESC, CR, ENQ, DLE, BEL and CAN should be checked by the bytes they save. These are everyday inputs, and the expectations already there must stay.

The tests for the raw sequences check each conversion on a few well-chosen inputs, but those inputs are mostly the simplest of their kind. The need is in the tests: I have no sign that the program is wrong. I want each new expectation to follow from a rule that the existing cases or the declarations in FrameSequences.h already state, so that it describes today's behaviour and does not invent a new one.

In the printable table the longest row is "\x1bP#v\r\n", where the text contains no zero byte and no hex code. A conversion that treated its input as a C string would get through that row unharmed. I add a three-byte array holding "a", a zero byte and "b", which should read "a<#$00>b" in the escaped form and "a<NUL>b" in the other. It needs the explicit length 3, because a QByteArray built from the bare literal would stop after "a". A second row puts \xa8 directly before \x7b and expects "<#$A8><#$7B>", so two hex codes have to stay separate in both directions.

The check-digit table has a memo without a frame and a memo with a complete frame and old digits. FrameSequences.h says that a leading ESC P and a trailing ESC \ are dropped first, and the last two characters go only when more than two remain. That wording suggests that each end is handled by itself, so half a frame deserves a row for each end. "<ESC>P#v" leaves "#v" once the start is dropped. Two characters are not more than two, so they stay and the digits are AA. "#v00<ESC>\\" leaves "#v00", loses "00" and arrives at the same result.

Two more rows belong in that table. A memo that is already right, "<ESC>P#vAA<ESC>\\", should come back as it is, because a technician can easily press the button twice. The single character "#" is the smallest useful body: FF XOR 23 is DC, so the expected text is "<ESC>P#DC<ESC>\\". An implementation that cut two characters without looking at the length would fail on that row.

The byte version also has to move secret ranges, and the present check only covers an unframed input, where the range length stays at 3. I feed the fixed sequence back in. The frame and digits are dropped and rebuilt, so the bytes must match the first result, and the range must still start at 5 with length 3. A version that always added two to the offset would report 7 and mask the wrong characters, and the present check would not notice.

I also give one input two ranges, at 0 with length 2 and at 3 with length 3, over "ab#KEYx00". After the frame is added they should start at 2 and 5. The range at 0 matters because it touches the point where ESC P is inserted, which is where an off-by-one comparison would leave it behind. I compare the ranges in their input order. The declaration does not promise that order in words, but moving each range along with the body probably keeps it.

For the text file, the existing check has one tag in "abc<cr>" and none in the empty line. I add "a<CR>b<cr>", which should give "a\rb\r", and a line that holds just "<cr>", which should give "\r". The first shows that both spellings work on the same line and that replacement does not stop after one tag. The second is a line where a tag alone still sends a byte.

The printout check with "A", "B" and "C" has exactly one middle line, so a kind number tied to index 1 would pass it. With four lines, B and C must both carry 1 while their indexes are 1 and 2, and D carries 9 at index 3. I use operation 10 here, which otherwise appears only with the lone line, so the leading number is checked on a longer printout too.

For the insert buttons I could compare the memo text, as the check for "<#$A8><ENQ>" does. However, that would fix the tag names of DLE, BEL and CAN, and I would be guessing them. Saving the memo and reading the file back compares the actual bytes, and the round trip just above already relies on saving to do that conversion. The six buttons should produce 1B, 0D, 05, 10, 07 and 18. The code "41" then adds "A", which covers a hex code for a plain character.

That part starts from the memo that has just been cleared, and it clears the memo again before the "A8" code, so the later expectation of "<#$A8><ENQ>" still holds. It uses its own file name, so it does not touch the output file that is open for reading. The expected literal is split before "A", because otherwise the compiler would read that letter as another hex digit of \x18. No production code has to change, and the existing expectations keep their values.

@@ -37,6 +37,10 @@
         {"\x7b", "<#$7B>", "<#$7B>"},
         {"\xa8", "<#$A8>", "<#$A8>"},
         {"\x1bP#v\r\n", "<ESC>P#v<CR><LF>", "<ESC>P#v<CR><LF>"},
+        // A zero byte inside other text must not end it, and neighbouring hex codes stay apart. The
+        // length is given because the literal alone would stop at its zero byte.
+        {QByteArray("a\0b", 3), "a<#$00>b", "a<NUL>b"},
+        {"\xa8\x7b", "<#$A8><#$7B>", "<#$A8><#$7B>"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(EscapeControlChars(c.Bytes), c.Escaped);
@@ -61,6 +65,13 @@
         {"<ESC>P#v00<ESC>\\", "<ESC>P#vAA<ESC>\\"},
         {"abc", "<ESC>Pa9E<ESC>\\"},
         {"#v", "<ESC>P#vAA<ESC>\\"},
+        // A memo that is already right stays as it is.
+        {"<ESC>P#vAA<ESC>\\", "<ESC>P#vAA<ESC>\\"},
+        // Half a frame: the end that is there is not doubled, the other one is added.
+        {"<ESC>P#v", "<ESC>P#vAA<ESC>\\"},
+        {"#v00<ESC>\\", "<ESC>P#vAA<ESC>\\"},
+        // A single character is too short to hold check digits, so it is the body: FF xor 23 is DC.
+        {"#", "<ESC>P#DC<ESC>\\"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FixSequenceChecksum(c.Memo), c.Fixed) << c.Memo.constData();
@@ -75,6 +86,22 @@
     ASSERT_EQ(fixed.Secrets.size(), 1);
     EXPECT_EQ(fixed.Secrets[0].Offset, 5);
     EXPECT_EQ(fixed.Secrets[0].Length, 3);
+
+    // Fixed once more, the body already stands behind its ESC P, so neither the bytes nor the range
+    // move.
+    const TSequenceBytes again = FixSequenceChecksumBytes(fixed);
+    EXPECT_EQ(again.Bytes, fixed.Bytes);
+    ASSERT_EQ(again.Secrets.size(), 1);
+    EXPECT_EQ(again.Secrets[0].Offset, 5);
+    EXPECT_EQ(again.Secrets[0].Length, 3);
+
+    // Two ranges move alike, also the one that begins with the body itself.
+    const TSequenceBytes two = FixSequenceChecksumBytes({"ab#KEYx00", {{0, 2}, {3, 3}}});
+    ASSERT_EQ(two.Secrets.size(), 2);
+    EXPECT_EQ(two.Secrets[0].Offset, 2);
+    EXPECT_EQ(two.Secrets[0].Length, 2);
+    EXPECT_EQ(two.Secrets[1].Offset, 5);
+    EXPECT_EQ(two.Secrets[1].Length, 3);
 }
 
 TEST(RawSequencePackets, TextFileAndPrintoutLines)
@@ -83,6 +110,8 @@
     // the tag, which is accepted in lower case too. An empty line stays as an empty packet, so
     // packets and lines keep the same numbering.
     EXPECT_EQ(TextFilePackets({"abc<cr>", "", "<ESC>x"}), (TPackets{"abc\r", "", "\x1bx"}));
+    // Both spellings count on one line, wherever they stand, and a tag alone is a packet of one byte.
+    EXPECT_EQ(TextFilePackets({"a<CR>b<cr>", "<cr>"}), (TPackets{"a\rb\r", "\r"}));
 
     // The first number after the five CRs counts the lines from 0. The third is 0 on the first
     // line, 1 in between and 9 on the last.
@@ -91,6 +120,10 @@
         (TPackets{"20^w\r\r\r\r\r0/1/0/A\r\r", "20^w\r\r\r\r\r1/1/1/B\r\r", "20^w\r\r\r\r\r2/1/9/C\r\r"}));
     // A lone line is both first and last, and it gets the 0 of a first line, not the 9.
     EXPECT_EQ(PrintoutTransmissionPackets(10, {"X"}), TPackets{"10^w\r\r\r\r\r0/1/0/X\r\r"});
+    // With several lines in between, each of them gets the 1 while the count goes on.
+    EXPECT_EQ(PrintoutTransmissionPackets(10, {"A", "B", "C", "D"}),
+              (TPackets{"10^w\r\r\r\r\r0/1/0/A\r\r", "10^w\r\r\r\r\r1/1/1/B\r\r",
+                        "10^w\r\r\r\r\r2/1/1/C\r\r", "10^w\r\r\r\r\r3/1/9/D\r\r"}));
 
     TFrameState s = InitialState(TPrintoutTransmissionFrameSpec);
     progtest::Choose(TPrintoutTransmissionFrameSpec, s, "Operation", 1);
@@ -131,6 +164,24 @@
     EXPECT_EQ(f.readAll(), "\x1bP#v\r\n");
 
     frame.ClearSequence->click();
+    // Each of these buttons inserts the control byte it is named after. The saved file shows the
+    // bytes themselves, whatever tags the memo gives them.
+    for (QPushButton *button : {frame.InsertESC, frame.InsertCR, frame.InsertENQ, frame.InsertDLE,
+                                frame.InsertBEL, frame.InsertCAN})
+        button->click();
+    // The hex code of a plain character stands for that character.
+    frame.Code->setText("41");
+    frame.InsertChar->click();
+    const QString keys = dir.filePath("keys.seq");
+    files.Answer(keys);
+    frame.SaveSequenceBT->click();
+    QFile k(keys);
+    ASSERT_TRUE(k.open(QIODevice::ReadOnly));
+    // The literal is split so that the "A" is not taken for one more hex digit.
+    EXPECT_EQ(k.readAll(), "\x1b\r\x05\x10\x07\x18"
+                           "A");
+
+    frame.ClearSequence->click();
     frame.Code->setText("A8");
     frame.InsertChar->click();
     frame.InsertENQ->click();
